When an IDL file has a begin or case block that is never closed, the scanner skips silently to the end of input, and every later routine goes untagged. With the debug option on, it should say which block ran out and where it started, so that missing tags can be explained.

Both skipping functions treat the end of input as an ordinary way out. skip_begin returns as soon as next() gives TOK_EOF, whatever depth has reached. The loops in skip_case stop on TOK_EOF just as they do on success. Either way the rest of the file has been consumed, so a heading after the unclosed block cannot be tagged, and nothing records that the block was the reason. The usual cause is probably a missing or mistyped end word, or a case closed by a plain end, because skip_case counts down only on KEY_ENDCASE.

I want one message for both functions, giving the opening word, its line and the number of blocks still open. The line has to be read from lex_ctx.lx_tok_line on entry, before next() moves on. At that moment the last token should still be the begin or case itself, which is worth checking in a test. I considered lex_error, but it would probably put new text in front of users on ordinary runs, over files that scan quietly today. Testing tvt_opt.debug and printing with wl_printf keeps the message for those who ask for it. The token trace in next() probably goes the same way, so the message should land right after the last token.

Take a begin on line 3 that contains a complete case x of ... endcase and then nothing more. The variable depth goes 1, 2, 1 and the input ends. Today the function just returns. With debug on, it will print "Unclosed begin from line 3: input ended with 1 open, rest of file skipped". For a case on line 5 holding a nested case with no endcase at all, count is 1 at the end, so the message reports 2 open.

In skip_case the check belongs after both loops, since a normal finish leaves t at KEY_ENDCASE. If the input ends before any "of", count is still 0 and the message reports 1 open. Tests should pin down both words, the line number and the open count, the absence of the message for balanced blocks and with debug off, and an unchanged set of tags.

@@ -39,15 +39,27 @@
            t == KEY_ENDFOR || t == KEY_ENDIF;
 }
 
+// A block that runs to the end of input hides every routine after it; the debug option says which
+// block it was, the line it began on and how many blocks were still open.
+void trace_unclosed(const char *word, int line, int open)
+{
+    if (tvt_opt.debug)
+        wl_printf("Unclosed %s from line %d: input ended with %d open, rest of file skipped\n",
+                  word, line, open);
+}
+
 void skip_begin()
 {
+    int line = lex_ctx.lx_tok_line;
     // depth starts at 1 for the begin already read, and a case counts as well: "begin case x of
     // ... endcase end" goes 1, 2, 1, 0.
     int depth = 1;
     while (depth > 0) {
         int t = next();
-        if (t == TOK_EOF)
+        if (t == TOK_EOF) {
+            trace_unclosed("begin", line, depth);
             return;
+        }
         if (t == KEY_BEGIN || t == KEY_CASE)
             depth++;
         else if (ends_block(t))
@@ -58,6 +70,7 @@
 // Reads up to the case's "of", then counts nested cases until an endcase takes count below 0.
 void skip_case()
 {
+    int line = lex_ctx.lx_tok_line;
     int t;
     do
         t = next();
@@ -70,6 +83,9 @@
         else if (t == KEY_ENDCASE)
             count--;
     }
+    // count leaves out the case already read, hence the 1.
+    if (t == TOK_EOF)
+        trace_unclosed("case", line, count + 1);
 }
 
 // The first symbol after the keyword is the name; each symbol after a "::" is remembered in turn,
